When pairs are compared in worker processes and one of them dies without reporting why, comparePairs only finds out after all the other workers have finished their share. The result is lost by then, so on a large set of files the user waits a long time for a certain failure. The comparison should stop soon after such a death, with the same CannotRead message as today.

When read returns 0 or an error other than EINTR, the present code marks the worker as ended, decrements open and continues. That treats a worker that finished its rows and a worker that was killed in exactly the same way. The exit status is looked at only in reapWorkers, and the result of that call is tested after the polling loop. So the information that dooms the comparison is available as soon as the pipe closes, but nobody asks for it until the loop is over.

The end of the pipe is the right moment to ask. A worker probably holds its pipe open until it exits, so a waitpid at that point should return almost at once. I split the body of reapWorkers into reapWorker, which closes one pipe, waits for one process and says whether it exited with 0. The loop calls it when read returns 0, and a bad answer sets failure and breaks out, so the existing stopWorkers call handles the remaining workers. Comparing finished with the expected number of pairs inside the loop would not work, because that count covers all workers and says nothing about one of them. Polling with WNOHANG on every turn would add system calls for something the pipe already announces.

Take four workers, one of which is killed by a signal early on. Today its read gives 0, open goes from 4 to 3, and the loop carries on with the other three. Only once they are done does reapWorkers return false and the message "Cannot compare the pairs: a worker process failed" come back. With the change, the same read of 0 leads to reapWorker, WIFEXITED is false, and that message is returned after the other three are stopped. If all four exit with 0, each is reaped as its pipe ends, open reaches 0 and the final check on finished decides as before.

A read error needs separate care, because the worker may still be running and waiting for it could block for a long time. In that case I set the failure without calling reapWorker and leave the process to stopWorkers. Since a worker can now be reaped before the others, reapWorker must set both fd and pid to -1, so that the later reapWorkers neither closes a reused descriptor nor waits twice. I still have to check that stopWorkers skips a pid of -1, because kill gives that value a special meaning. reapWorkers no longer needs a result: when the loop ends without a failure, every worker has already been found to have exited well.

A test should pin down that the death of one worker ends the comparison while another still has work, that the code is CannotRead with the unchanged message, and that no child process is left behind. A worker that sends a failure of its own should still have that failure returned, since its bytes are read before the end of its pipe. The ordinary comparison with several workers should still give a complete table.

@@ -263,19 +263,26 @@
   }
 }
 
-// Waits for every worker to end; false when one did not end well.
-bool reapWorkers(std::vector<Worker>& workers) {
-  bool ok = true;
-  for (Worker& w : workers) {
-    if (w.fd >= 0) ::close(w.fd);
-    if (w.pid <= 0) continue;
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    w.pid = -1;
-  }
-  return ok;
+// Closes the worker's pipe and waits for the worker to end; false when it did
+// not end well. A worker already waited for is left alone.
+bool reapWorker(Worker& w) {
+  if (w.fd >= 0) ::close(w.fd);
+  w.fd = -1;
+  if (w.pid <= 0) return true;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for every worker not yet waited for, however it ends.
+void reapWorkers(std::vector<Worker>& workers) {
+  for (Worker& w : workers) reapWorker(w);
+}
+
+Status workerFailed() {
+  return Status::failure(StatusCode::CannotRead, {}, "Cannot compare the pairs: a worker process failed");
 }
 
 Status compareInWorkers(const std::vector<Input>& inputs, const PairIndex& index, std::vector<FilePair>& pairs,
@@ -334,6 +341,13 @@
       if (got <= 0) {
         w.ended = true;
         --open;
+        // Without the pairs of this worker the table cannot be completed: the
+        // others need not finish theirs. After a read error the worker may
+        // still run, so it is not waited for before it is stopped.
+        if (got < 0 || !reapWorker(w)) {
+          failure = workerFailed();
+          break;
+        }
         continue;
       }
       w.pending.append(buffer, static_cast<size_t>(got));
@@ -342,10 +356,9 @@
     reportProgress(control, finished, pairs.size());
   }
   if (!failure.ok()) stopWorkers(workers);
-  const bool workersOk = reapWorkers(workers);
+  reapWorkers(workers);
   if (!failure.ok()) return failure;
-  if (!workersOk || finished != pairs.size())
-    return Status::failure(StatusCode::CannotRead, {}, "Cannot compare the pairs: a worker process failed");
+  if (finished != pairs.size()) return workerFailed();
   return {};
 }
 
